In the terminal presenter, Shift, Ctrl and Alt held with a cursor or editing key are mostly lost. Shift works with Left, Right, Home and End, and Ctrl with Home and End, but Ctrl+Left, Shift+Down, Ctrl+Shift+End or Shift+Insert do nothing, or leave stray characters in the dialog.

Where the terminal sends xterm's sequences, the arrows, Home, End, Insert, Delete, PageUp and PageDown should reach the dialog with whatever combination of Shift, Ctrl and Alt is held. Where the terminal's description names only the Shift forms, those should work too. Combinations that work today must behave as before.

The platform side already accepts any modifier combination: `render::postKey` takes a virtual key and a `Modifiers` value with shift, control and alt, and posts the modifiers' own key messages around the key. The loss happens earlier, where terminal input becomes a key code. The key table has Shift rows for `KEY_SLEFT`, `KEY_SRIGHT`, `KEY_SHOME` and `KEY_SEND`, and two Ctrl rows for `kCtrlHome` and `kCtrlEnd`, which exist because `open` binds the two matching sequences with `define_key`. No row covers Ctrl+Left, Shift+Up or Shift+Delete.

What the user sees then depends on the terminal description. If ncurses knows the sequence, it returns a code above 0xFF that has no row, and the last two tests of `handle` do not match it either, since they stop at 26 and 0xFF. The key is silently dropped. If ncurses does not know the sequence, its bytes arrive one at a time, which is worse, because most of them are printable.

Take Ctrl+Left, which xterm sends as `"\033[1;5D"`, on a terminal whose description lacks it. The Escape branch reads `[` as the next key and posts it as a typed character with Alt. After that `1`, `;`, `5` and `D` come in as ordinary keys, and the final test posts each as a typed character. An edit with the focus probably ends up containing `1;5D`, when the person only wanted to move the caret.

The smallest remedy would be more constants beside `kCtrlHome` and `kCtrlEnd`, each with its own `define_key` call and its own table row. That is tolerable for two keys, but ten keys with seven modifier combinations make seventy of each. Xterm's scheme is regular, so I prefer to describe it once. The sequence is a number, a semicolon, a modifier parameter and a final character, and the parameter minus one is a bit set in which 1 is Shift, 2 is Alt and 4 is Ctrl.

So I keep a table of the ten keys, each with its virtual key, the number before the semicolon and the final character. The arrows, Home and End use number 1 and a letter, while Insert, Delete, PageUp and PageDown use their own number and a tilde. `defineModifiedKeys` builds every sequence from that table and binds it to a code computed from the key's index and the modifier bits. `postModifiedKey` reverses the arithmetic. Both directions use the same table and the same factor of 8, so they cannot drift apart the way separate lists could.

With the new lines, Ctrl+Left has parameter 5, so its bits are 4, which is Ctrl alone. Left stands at index 3, which gives the code `kModifiedKeys + 28`. Decoding divides 28 by 8, finds index 3 and remainder 4, and posts `VK_LEFT` with control set and the other two clear. Shift+PageDown arrives as `"\033[6;2~"`: index 9 and bits 1 give offset 73, which decodes to `VK_NEXT` with shift. Under the present lines that key has no row, even where ncurses reports it as `KEY_SNEXT`.

The base of the codes needs some care. The present two codes sit directly above `KEY_MAX`, but ncurses also numbers the extended key capabilities of a terminal description from there. Eighty consecutive codes starting at that point could coincide with one of its own numbers, and an unrelated key would then be posted as a cursor key. I therefore start at `KEY_MAX + 0x1000`, which leaves ample room below and still fits in the 16 bits that ncurses uses to store a code.

Ctrl+Home and Ctrl+End must not change. Their sequences, `"\033[1;5H"` and `"\033[1;5F"`, are among the generated ones, and they decode to `VK_HOME` and `VK_END` with control only, which is what the two old rows post. The constants, their rows and the two separate bindings can therefore go. The xterm forms of Shift+Left, Shift+Right, Shift+Home and Shift+End are now bound to my codes instead of the `KEY_S...` names, but the posted key and modifier are identical.

I still keep the `KEY_S...` rows, because some terminals send different bytes for Shift with a cursor key and describe them under those names. For the same reason I add the missing Shift names: `KEY_SR` and `KEY_SF`, which curses uses for Shift+Up and Shift+Down, and the ones for PageUp, PageDown, Delete and Insert. For Ctrl and Alt curses has no standard names, so those combinations depend on xterm's sequences, which many current terminal emulators send.

The position of the calls matters in both places. The bindings stay after `keypad(stdscr, TRUE)`, as the present two do, because ncurses loads its key definitions when the keypad is switched on, and a later binding of the same string replaces the loaded one. In `handle` the new test comes before the Ctrl+letter and typed character rules. Its codes lie far above both ranges, so it cannot take a key from them, and for any code outside its own eighty it returns false.

Alt combinations go through `postKey` like the others, which means that they arrive as the `WM_SYSKEYDOWN` and `WM_SYSKEYUP` pair, as `presenter.h` requires. Whether a particular control reacts to Alt+Down or Ctrl+Delete is that control's decision, and I leave it there. Some terminal emulators also keep combinations such as Shift+PageUp for their own scrollback, and those never reach the process.

A test should feed bytes through a pseudo-terminal while a dialog waits and check the posted messages. `"\033[1;5D"` should give a Left key with Control pressed before it and released after it, and no character messages. `"\033[1;6F"` should give End with both Shift and Control held, which pins the bit order. One tilde key is needed too, for example `"\033[2;2~"` for Shift+Insert, and `"\033[1;5H"` should still give Ctrl+Home.

@@ -34,9 +34,27 @@
 // returns false from then on.
 constexpr int kCellWidth = 8;
 constexpr int kCellHeight = 16;
-// Key codes of our own for sequences ncurses has no name for.
-constexpr int kCtrlHome = KEY_MAX + 1;
-constexpr int kCtrlEnd = KEY_MAX + 2;
+// Key codes of our own for cursor and editing keys with modifiers, most of which curses has no
+// name for. They start well above KEY_MAX, because ncurses numbers the extended capabilities of a
+// terminal description from there, and still fit the 16 bits it keeps a code in.
+constexpr int kModifiedKeys = KEY_MAX + 0x1000;
+// xterm's modifier parameter is 1 plus these bits: Ctrl+Shift is 1 + 4 + 1 = 6.
+constexpr int kShiftBit = 1;
+constexpr int kAltBit = 2;
+constexpr int kCtrlBit = 4;
+constexpr int kModifierSets = 8;
+
+// A key that xterm sends as ESC [ number ; modifiers last when a modifier is held.
+struct CursorKey {
+    WPARAM vk;
+    int number;
+    char last;
+};
+constexpr CursorKey kCursorKeys[] = {
+    {VK_UP, 1, 'A'},     {VK_DOWN, 1, 'B'},   {VK_RIGHT, 1, 'C'}, {VK_LEFT, 1, 'D'}, {VK_HOME, 1, 'H'},
+    {VK_END, 1, 'F'},    {VK_INSERT, 2, '~'}, {VK_DELETE, 3, '~'}, {VK_PRIOR, 5, '~'}, {VK_NEXT, 6, '~'},
+};
+constexpr int kCursorKeyCount = static_cast<int>(sizeof kCursorKeys / sizeof kCursorKeys[0]);
 
 // What the signal handlers restore: the terminal's modes before ncurses took it.
 int g_ttyFd = -1;
@@ -75,6 +93,35 @@
     (void)ignored;
     std::signal(signal, SIG_DFL);
     std::raise(signal);
+}
+
+// Binds xterm's sequence of every cursor key with every set of modifiers to a code of our own:
+// eight codes for each key, of which the first (no modifier) stays unused. Needs the keypad on,
+// since ncurses loads its own key definitions then.
+void defineModifiedKeys()
+{
+    for (int index = 0; index < kCursorKeyCount; ++index) {
+        const CursorKey& cursorKey = kCursorKeys[index];
+        for (int bits = 1; bits < kModifierSets; ++bits) {
+            const std::string sequence =
+                "\033[" + std::to_string(cursorKey.number) + ";" + std::to_string(bits + 1) + cursorKey.last;
+            define_key(sequence.c_str(), kModifiedKeys + index * kModifierSets + bits);
+        }
+    }
+}
+
+// Posts the key that defineModifiedKeys bound to the code; false when it is none of those codes.
+bool postModifiedKey(int key)
+{
+    const int code = key - kModifiedKeys;
+    if (code < 0 || code >= kCursorKeyCount * kModifierSets) return false;
+    const int bits = code % kModifierSets;
+    render::Modifiers modifiers;
+    modifiers.shift = (bits & kShiftBit) != 0;
+    modifiers.control = (bits & kCtrlBit) != 0;
+    modifiers.alt = (bits & kAltBit) != 0;
+    render::postKey(kCursorKeys[code / kModifierSets].vk, modifiers);
+    return true;
 }
 
 class TerminalPresenter final : public Presenter {
@@ -119,8 +166,7 @@
         nonl();
         keypad(stdscr, TRUE);
         mousemask(BUTTON1_CLICKED | BUTTON1_DOUBLE_CLICKED, nullptr);
-        define_key("\033[1;5H", kCtrlHome);
-        define_key("\033[1;5F", kCtrlEnd);
+        defineModifiedKeys();
         startColours();
         endwin();  // curses mode starts with the first dialog
         return true;
@@ -227,7 +273,10 @@
             {8, VK_BACK, {}},             {'\t', VK_TAB, {}},             {KEY_BTAB, VK_TAB, {true}},
             {'\r', VK_RETURN, {}},        {'\n', VK_RETURN, {}},          {KEY_ENTER, VK_RETURN, {}},
             {KEY_SLEFT, VK_LEFT, {true}}, {KEY_SRIGHT, VK_RIGHT, {true}}, {KEY_SHOME, VK_HOME, {true}},
-            {KEY_SEND, VK_END, {true}},   {kCtrlHome, VK_HOME, {false, true}}, {kCtrlEnd, VK_END, {false, true}},
+            // The Shift names serve terminals that send other sequences than xterm's.
+            {KEY_SEND, VK_END, {true}},   {KEY_SR, VK_UP, {true}},        {KEY_SF, VK_DOWN, {true}},
+            {KEY_SPREVIOUS, VK_PRIOR, {true}}, {KEY_SNEXT, VK_NEXT, {true}},
+            {KEY_SDC, VK_DELETE, {true}}, {KEY_SIC, VK_INSERT, {true}},
         };
         for (const Named& k : kKeys)
             if (k.key == key) return render::postKey(k.vk, k.modifiers);
@@ -247,6 +296,7 @@
             if (next >= 0x20 && next < 0x7F) return render::postTypedCharacter(static_cast<unsigned char>(next), true);
             return handle(next, dialog);
         }
+        if (postModifiedKey(key)) return;
         // Code 19 gives 'A' + 18, so Ctrl+S.
         if (key >= 1 && key <= 26) return render::postKey('A' + key - 1, {false, true});
         if (key >= 0x20 && key <= 0xFF) render::postTypedCharacter(static_cast<unsigned char>(key), false);
